The caret property test fills its random paragraphs with runs of a single ASCII letter. Ordering, stepping and path lookup are therefore checked only where one character is one byte. In the Japanese mode a character can take two bytes, and a wrong offset there puts the caret in the middle of it. Please have the property test also cover text that mixes one-byte and two-byte characters, and keep today's run as it is. Also check directly that stepping through such text, and deleting, removing a range or inserting in it, work on whole characters and move other positions by the right number of bytes.

The leaves that `RandomTree::build` makes are either a `Box` or a `TextElement` whose text is `std::string(pick(4), 'a' + pick(26))`. That is zero to three copies of one lowercase letter, so in these trees a byte offset and a character offset are always the same number. An error that confuses the two cannot show up in the property test, however many seeds it goes through.

The text kind of caret positions is documented to count bytes on character boundaries, and in the Japanese mode a character may take two of them. It is also documented that a stored offset inside a character is read as that character's start, and that the editing operations store this corrected offset before they hand it to the run. These promises matter only in two-byte text, so that is where I want more checks.

I do this in two layers. The property test gets a second run over trees with two-byte characters, which covers ordering, movement and paths broadly. Two fixture tests then pin exact numbers for stepping and editing, because the random walk compares positions with each other and never edits through them.

For the trees I give `RandomTree` a second constructor argument, `twoByte`. The obvious way to use it would be to draw a random choice for each character. I decide against that, because extra draws would shift the generator and give each seed a different tree in the two-byte run. The test expects more than zero steps in each walk, and a freshly shaped tree might have only a single place where the caret can stop.

Instead, the letters are drawn exactly as they are now, and a helper named `characters` then replaces every second one by the bytes 82 A0. It decides by the parity of the index plus the letter's code, so the letter determines whether the first character is a two-byte one. The shape of the tree and the number of characters in each run are the same in both modes, and an empty run stays empty.

Take a draw of three copies of `b`. Today the run is `bbb`, and its places are 0, 1, 2 and 3. In a two-byte tree the code of `b` is 98, so the characters at index 0 and 2 are replaced. The run becomes a two-byte character, `b`, and another two-byte character, with places 0, 2, 3 and 5.

A draw of three copies of `a` goes the other way. The code is 97, so only the middle letter is replaced, and the places are 0, 1, 3 and 4. Runs therefore begin and end with either sort of character, which matters because movement between sibling runs happens at their edges.

The comparison over all pairs of places does not need to change, since it already works on raw offsets. It would not notice a step that lands inside a character, though, because such an offset still sorts correctly. I therefore add a check that, for each text place, `offset()` gives the same number as the recorded raw offset. As `offset()` moves back to the start of the character, the two differ exactly when a step has stopped halfway through one. In one-byte trees the check holds as well and simply confirms that the offset lies within the text.

I restrict that check to position kind 3. The element kind stores no free offset and answers 0 from `offset()`, so the comparison would be wrong for it. I also leave it out of the walk that crosses elements. What that walk promises is strict progress, and the places inside each run are already covered by the list from `everyPlace`.

The property test is a plain `TEST`, so it has no `TearDown` to restore the character mode. Its body contains many `ASSERT` macros, each of which can return early, and a reset at the end of the function would then be skipped. A small scope class, `JapaneseMode`, switches the mode on when asked and calls `sys_reset_japanese` in its destructor. It is declared before the loop over the seeds, so it outlives each pass's `Document` and handles.

I turn the body into a `void` function with the flag as its parameter and call it from two tests. Wrapping everything in another loop would only indent a long body and would leave the mode out of the failure message. This way the test name tells which mode failed, and together with the printed seed that is enough to rebuild the tree. The existing test keeps its name and runs the trees it runs today. The comment on the constructor has to say that the seed alone no longer identifies a tree.

The first fixture test steps through `a`, a two-byte character, `b` and another two-byte character. These take six bytes, and the only valid places are 0, 1, 3, 4 and 6. Both directions have to list exactly these, so a place that is reachable one way only would fail. The literal is written in two parts, because a `b` directly after `\xA0` would be read as another hexadecimal digit.

The second is a table over the same six bytes, including carets set inside a character. A caret at 5 has to delete at 4, and another position at 6 then goes to 4, because two bytes leave. A range set from 2 to 5 has to reach the run as 1 to 4, and the position at 6 goes to 3. Inserting the two-byte character with the caret at 2 has to arrive at offset 1, and a position at 1 moves to 3. Using the raw offsets instead would change the recorded call, and it would also make `allInside` false.

The table reads the other position through `raw()`, because `RecordingRun` only records the operations and keeps its text. The adjusted value refers to a text that would have changed, so reading it against the old bytes could alter it. I keep a `Box` in the paragraph so that it is not left empty when a row's run is destroyed. The table also has ordinary cases, such as removing the one-byte `b` between the two-byte characters, so a count that always takes two bytes would fail as well.

@@ -1,7 +1,8 @@
 // The inline, text and math kinds of caret positions over real inline elements: offsets,
 // editing and the adjustment of other positions, the double-byte text case, text offsets left
 // beyond a shortened text, a section's heading, and a property test over random trees of
-// sections, groups, paragraphs, text runs and inline elements.
+// sections, groups, paragraphs, text runs and inline elements, run once with one-byte letters
+// only and once with two-byte characters among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +437,75 @@
     EXPECT_TRUE(run->allInside);
 }
 
+TEST_F(CaretFamilies, MixedTextIsSteppedByCharactersBothWays) {
+    sys_set_japanese(true);
+    // "a", a two-byte character, "b", a two-byte character. The literal is in two parts because
+    // the "b" would otherwise be read as one more digit of the escape before it.
+    auto* run = add(para, new RecordingRun("a\x82\xA0" "b\x82\xA0"));
+    const std::vector<int> places{0, 1, 3, 4, 6};
+    CaretHandle h;
+    SingleCaret* c = at(run, h, 0);
+    std::vector<int> seen{c->offsetObject().raw()};
+    while (c->stepForwardInElement()) seen.push_back(c->offsetObject().raw());
+    EXPECT_EQ(seen, places);
+    EXPECT_TRUE(c->isAtEnd());
+    std::vector<int> back{c->offsetObject().raw()};
+    while (c->stepBackwardInElement()) back.push_back(c->offsetObject().raw());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, places);
+    EXPECT_TRUE(c->isAtStart());
+}
+
+TEST_F(CaretFamilies, EditsOfMixedTextTakeWholeCharacters) {
+    sys_set_japanese(true);
+    struct Row {
+        const char* name;
+        int caret, rangeEnd;   // rangeEnd < 0: a single position
+        int other;
+        int expected;
+        const char* inserted;   // null: a deletion
+        const char* call;
+    };
+    // The characters of the text start at 0, 1, 3 and 4, and it ends at 6. Offsets 2 and 5 lie
+    // inside a character, so the run must be handed 1 and 4 in their place.
+    const Row rows[] = {
+        {"delete from inside a character", 5, -1, 6, 4, nullptr, "delete 4"},
+        {"delete a one-byte character", 3, -1, 4, 3, nullptr, "delete 3"},
+        {"range over a two-byte character", 1, 3, 6, 4, nullptr, "range 1 3"},
+        {"range with its ends inside characters", 2, 5, 6, 3, nullptr, "range 1 4"},
+        {"range containing the other", 1, 4, 3, 1, nullptr, "range 1 4"},
+        {"insert from inside a character", 2, -1, 1, 3, "\x82\xA0", "insert \x82\xA0 1"},
+        {"insert before the other", 3, -1, 4, 6, "\x82\xA0", "insert \x82\xA0 3"},
+    };
+    add(para, new Box);   // keeps the paragraph when a row's run leaves it
+    for (const Row& r : rows) {
+        auto* run = add(para, new RecordingRun("a\x82\xA0" "b\x82\xA0"));
+        CaretHandle h, other;
+        at(run, other, r.other);
+        if (r.rangeEnd >= 0) {
+            run->createCaretRange(h, false, false);
+            h.range()->start().setOffset(run, r.caret);
+            h.range()->end().setOffset(run, r.rangeEnd);
+            EXPECT_TRUE(h.range()->deleteRange()) << r.name;
+            h.range()->adjustForDelete(other);
+        } else if (r.inserted) {
+            SingleCaret* c = at(run, h, r.caret);
+            EXPECT_TRUE(c->insertText(r.inserted)) << r.name;
+            c->adjustForInsert(other, 2);   // bytes, not characters
+        } else {
+            SingleCaret* c = at(run, h, r.caret);
+            EXPECT_TRUE(c->deleteAtCaret()) << r.name;
+            c->adjustForDelete(other);
+        }
+        ASSERT_EQ(run->calls.size(), 1u) << r.name;
+        EXPECT_EQ(run->calls[0], r.call) << r.name;
+        EXPECT_TRUE(run->allInside) << r.name;
+        // Read raw, since the recorder keeps its text and the new offset belongs to the edited one.
+        EXPECT_EQ(other.single()->offsetObject().raw(), r.expected) << r.name;
+        para->destroyChild(run);
+    }
+}
+
 // A position held by path whose run was replaced by a shorter one (as an undo does) hands the
 // run only offsets inside its text.
 TEST_F(CaretFamilies, OffsetsBeyondAShortenedTextStayInside) {
@@ -510,9 +580,10 @@
 
 class RandomTree {
 public:
-    // The generator's sequence is fixed by its seed, so the seed printed with a failure is enough
-    // to build that tree again.
-    explicit RandomTree(unsigned seed) : rng_(seed) {}
+    // The generator's sequence is fixed by its seed, so the seed printed with a failure and the
+    // text mode, which the test's name tells, are enough to build that tree again. Both modes make
+    // the same draws: a seed gives trees of one shape, with as many characters in each run.
+    RandomTree(unsigned seed, bool twoByte) : rng_(seed), twoByte_(twoByte) {}
 
     // Adds one to three children to the parent. From depth 3 on only paragraphs are chosen, which
     // ends the recursion. No container or paragraph is left empty, so every tree has at least one
@@ -524,10 +595,11 @@
                 auto* p = new Para;
                 parent->insertChild(p, nullptr, kInsertAfter);
                 for (int k = 0, m = 1 + pick(3); k < m; ++k) {
-                    // About one leaf in four is a picture. The others are runs of zero to three
-                    // copies of one letter, so empty runs occur too.
-                    Element* leaf = pick(4) == 0 ? static_cast<Element*>(new Box)
-                                                 : new TextElement(-1, std::string(pick(4), 'a' + pick(26)).c_str());
+                    // About one leaf in four is a picture. The others are runs made from zero to
+                    // three copies of one letter, so empty runs occur too.
+                    Element* leaf = pick(4) == 0
+                                        ? static_cast<Element*>(new Box)
+                                        : new TextElement(-1, characters(std::string(pick(4), 'a' + pick(26))).c_str());
                     p->insertChild(leaf, nullptr, kInsertAfter);
                 }
             } else {
@@ -542,7 +614,21 @@
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
 private:
+    // The letters as they are, or in two-byte mode with every second one replaced by the character
+    // 82 A0. The letter decides whether the first is replaced, so that runs begin and end with
+    // either sort: "bbb" gives two-byte, "b", two-byte, and "aaa" gives "a", two-byte, "a".
+    std::string characters(const std::string& letters) const {
+        if (!twoByte_) return letters;
+        std::string text;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if ((i + static_cast<unsigned char>(letters[i])) % 2 == 0) text += "\x82\xA0";
+            else text += letters[i];
+        }
+        return text;
+    }
+
     std::mt19937 rng_;
+    bool twoByte_;
 };
 
 // Lists a parent before its children and the children by index; an element's place in this list is
@@ -599,18 +685,38 @@
     return places;
 }
 
-TEST(CaretProperty, OrderingMovementAndPathsAgreeWithAPlainWalk) {
+// Switches the Japanese mode on for a scope when asked, and resets it on every way out, a failed
+// ASSERT included.
+class JapaneseMode {
+public:
+    explicit JapaneseMode(bool on) {
+        if (on) sys_set_japanese(true);
+    }
+    ~JapaneseMode() { sys_reset_japanese(); }
+};
+
+void expectAgreementWithAPlainWalk(bool twoByte) {
+    JapaneseMode mode(twoByte);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Declared before the handles of this pass, so it is destroyed after them and no position
         // outlives its tree.
         Document doc;
         auto* root = new Sec;
         doc.setRoot(root);
-        RandomTree random(seed);
+        RandomTree random(seed, twoByte);
         random.build(root, 0);
 
+        // A text offset reads as the start of its character, so a step that stopped inside one
+        // would show as a difference between the offset read and the raw one.
+        std::vector<Place> places = everyPlace(root);
+        for (const Place& p : places) {
+            const SingleCaret& c = *p.handle.single();
+            if (c.positionKind() == 3) {
+                ASSERT_EQ(c.offset(), p.offset) << "seed " << seed;
+            }
+        }
+
         // Ordering against the walk, over every pair of places.
-        std::vector<Place> places = everyPlace(root);
         for (const Place& a : places) {
             for (const Place& b : places) {
                 // Pairs compare by element first. Every place of a parent therefore comes before
@@ -686,4 +792,12 @@
     }
 }
 
+TEST(CaretProperty, OrderingMovementAndPathsAgreeWithAPlainWalk) {
+    expectAgreementWithAPlainWalk(false);
+}
+
+TEST(CaretProperty, TwoByteTextAgreesWithAPlainWalk) {
+    expectAgreementWithAPlainWalk(true);
+}
+
 }  // namespace
